The mission end tests stop short of the outcome in several places. The case for an end without delay also covers an abort and a remote side's end, and it never runs the quits it finds queued, so nothing shows that those two paths leave the loop. Please give these three situations their own cases, with both local ones followed until the side is gone. Also cover a host whose only other player quits, and a side that dropped with no other result. A network case that fails must not leave its host settings behind for later tests.

The case that starts with an end without delay holds three stories in one body. Side() ends with "Out of lives.", then Human(1) becomes the local player and aborts, and then Human(3) ends as a remote side. The name mentions only the first two. When it fails, the reader first has to work out which story broke, and the later ones run on state that the earlier ones left behind.

The larger gap is that both local stories stop at the queue. The first checks that QueuedQuits() is 1, and the second reads the code of m_commandHead and finds 25. Neither calls RunCommands, so neither shows that the queued record is any good. A record stamped with the wrong tick would still be counted, yet it would be released unrun, and the player would stay in a mission that has ended. The delayed end just above does go as far as m_present 0 and m_left 1, and the other two local paths deserve the same.

I therefore split the body into three cases and give the two local ones a shared last step. That step first checks that the side is still present and the loop has not been left. It then runs the side's queue and expects an empty queue, m_present 0 and m_left 1. Checking before and after matters, because a quit that took effect while being queued would otherwise look the same as one that took effect at its tick.

For the record to run, the clock and the tick have to agree. HumanPlayer stamps a queued command with the wall-clock tick and runs only the records of the current tick. Each of the three cases sets gCurrentTick to 50 and calls Stamp() before ending anything. An immediate end then files its quit for tick 50, and running the queue at tick 50 carries it out. At tick 0 this would work too, but only because everything happens to be zero.

The remote story shows why a non-zero tick is better. The fixture starts every test at tick 0, so the present comparison of Human(3).m_quitTick with gCurrentTick compares it with 0. A side that stored a plain 0 would pass. At tick 50 with a delay of 0 the expected value is 50, which only a side that really takes the current tick can give.

I move the abort from Human(1) to Side(). The old body needed another side because Side() had already ended. In a case of its own, Side() is fresh, it is already the local player, and the command fixture marks it present and gives it a Wraith. Presence matters here, because I want to see m_present go from 1 to 0. Every assertion about the abort stays, including m_quitTick at -1 and the kept m_aborted value. I also put an ASSERT_NE before the read of m_commandHead, so that an empty queue fails the test instead of crashing it.

The remote case keeps its empty end text and its null command queue. It also checks that no text or sound reaches this machine, and that the local side is untouched: its m_quitTick is still -1, it has no quit queued and the loop goes on. That is what "remote" should mean to the player who is still in the mission.

The table of reasons for a remote quit has one row for a dropped side, and that row also sets aborted and succeeded. It proves that the drop takes precedence, but a connection lost in the middle of a mission has neither of the other flags. I add the row with values 1, 0, 0 and the same "Network Error" text. Since the all-ones row already gives that text, dropped must be looked at before the other two, so the new row follows from behaviour that is already pinned.

The network case goes from three players to one, but its middle state is thinly checked. After Human(1) quits, it looks only at gNetSession and gNetworkGame. I add that exactly side 1 has been destroyed in the session and that gPresentHumanCount is 2. If the first quit destroyed the wrong player, the failure then appears at that quit and not only in the list compared at the end.

That case also covers only a client that turns into its own host, with gIsHost going from 0 to 1 and gHostSide from 1 to 3. The simplest network game, a host with one other player, is missing. With sides 2 and 3 present and side 3 hosting, CountPresentHumanSides() gives 2. The quit of side 2 brings the count to 1, so the session must close at the first departure, while gIsHost stays 1 and gHostSide stays 3. This is the same transition as the second quit of the longer case, reached without an earlier departure.

Both network cases need the same start and the same end, so these become fixture functions. The start takes the local side and the hosting side and derives gIsHost from whether they are equal, which keeps the two globals from contradicting each other. The end checks the closed session, gNetworkGame 0, the host settings, a present count of 1 and a loop that was not left. The list of destroyed sides moves into the fixture as well, because the CountingSession keeps a pointer to it and TearDown deletes any session that is still open.

The clean-up of the host settings is the other weakness. Today the last line of the network case sets gHostSide to 0, and gIsHost keeps the value 1 that going on alone gave it. An ASSERT_EQ that fails earlier returns before that last line, so gHostSide would stay at 1. SetUp now records both values and TearDown puts them back, which holds for every way out of a test. TearDown also sets gNetworkGame to 0, the value the base fixture starts from.

I considered driving the immediate end through the tick helper that the delayed end uses. Running the queue directly is the narrower choice, since it shows that the record queued by the end itself is enough, with no help from the side's tick step. I also considered a case for QuitAtExit during a pending end. What it does to the local queue probably matches the other quits, but that would have to be checked first, so I leave it out.

While touching these places I replace the literal 25 with kCommandQuit, which HumanPlayer.h already declares with that value. The tests then say what they queue, and nothing they send changes. No check is loosened: the ones that move into the fixture are still made by the cases that made them before, and only test code is involved.

@@ -25,6 +25,8 @@
         CommandTest::SetUp();
         SetMissionLink(&m_link);
         InstallSideSessionLink(); // the session's part in a quit, as the game puts it in
+        m_isHostBefore = gIsHost;
+        m_hostSideBefore = gHostSide;
         gEndText[0] = 0;
     }
     void TearDown() override {
@@ -32,6 +34,9 @@
         SetSideSessionLink(nullptr);
         delete gNetSession;
         gNetSession = nullptr;
+        gNetworkGame = 0;
+        gIsHost = m_isHostBefore;
+        gHostSide = m_hostSideBefore;
         CommandTest::TearDown();
     }
     // Runs the ticks up to and including the last, each with the side's tick step.
@@ -45,10 +50,39 @@
     int32_t QueuedQuits() {
         int32_t n = 0;
         for (CommandNode* r = Side().m_commandHead; r; r = static_cast<CommandNode*>(r->m_next))
-            n += r->m_code == 25;
+            n += r->m_code == kCommandQuit;
         return n;
     }
+    // Runs the local side's waiting quit: the side leaves and the loop ends then, not before.
+    void RunQueuedQuit() {
+        EXPECT_EQ(Side().m_present, 1);
+        EXPECT_EQ(m_link.m_left, 0);
+        Side().RunCommands();
+        EXPECT_EQ(QueuedQuits(), 0);
+        EXPECT_EQ(Side().m_present, 0);
+        EXPECT_EQ(m_link.m_left, 1);
+    }
+    // A network game with this machine at side `local`, hosted by the machine of side `host`.
+    void StartNetworkGame(int32_t local, int32_t host) {
+        gNetSession = new CountingSession(&m_destroyed);
+        gNetworkGame = 1;
+        gIsHost = local == host;
+        gHostSide = host;
+        gLocalPlayer = &Human(local);
+    }
+    // The session is closed and this machine plays on alone, its side the host.
+    void ExpectAloneAt(int32_t side) {
+        EXPECT_EQ(gNetSession, nullptr);
+        EXPECT_EQ(gNetworkGame, 0);
+        EXPECT_EQ(gIsHost, 1);
+        EXPECT_EQ(gHostSide, side);
+        EXPECT_EQ(gPresentHumanCount, 1);
+        EXPECT_EQ(m_link.m_left, 0);
+    }
     LeaveLink m_link;
+    std::vector<int32_t> m_destroyed; // the sides whose players left the session, in order
+    int32_t m_isHostBefore = 0;
+    int32_t m_hostSideBefore = 0;
 };
 
 // A script's end with a delay: the text, sound and message at once on the local machine, the
@@ -81,28 +115,45 @@
     EXPECT_EQ(m_link.m_left, 1);
 }
 
-TEST_F(MissionEndTest, EndWithoutDelayQueuesTheQuitAtOnceAndAbortKeepsTheStats) {
+// An end without a delay: the quit waits in the queue at once and runs in the same tick.
+TEST_F(MissionEndTest, EndWithoutDelayQueuesTheQuitAtOnceAndLeavesWhenItRuns) {
+    gCurrentTick = 50;
+    Stamp();
     Side().EndMission(0, "Out of lives.", 0, 0);
     EXPECT_TRUE(m_services.m_texts.empty());
     EXPECT_TRUE(m_services.m_sounds.empty());
     EXPECT_EQ(QueuedQuits(), 1);
     EXPECT_STREQ(gEndText, "Out of lives.");
-
-    HumanPlayer& other = Human(1);
-    gLocalPlayer = &other;
-    other.m_stats.m_aborted = 1;
-    other.AbortMission();
+    RunQueuedQuit();
+}
+
+TEST_F(MissionEndTest, AbortKeepsTheStatsAndLeavesWhenItsQuitRuns) {
+    gCurrentTick = 50;
+    Stamp();
+    Side().m_stats.m_aborted = 1;
+    Side().AbortMission();
     EXPECT_STREQ(gEndText, "Mission Aborted.");
-    EXPECT_EQ(other.m_quitTick, -1);
-    EXPECT_EQ(other.m_quitQueued, 1);
-    EXPECT_EQ(other.m_commandHead->m_code, 25);
-    EXPECT_EQ(other.m_stats.m_aborted, 1);
-    // A remote side's end writes no end text here and queues nothing.
-    gEndText[0] = 0;
+    EXPECT_EQ(Side().m_quitTick, -1);
+    EXPECT_EQ(Side().m_quitQueued, 1);
+    ASSERT_NE(Side().m_commandHead, nullptr);
+    EXPECT_EQ(Side().m_commandHead->m_code, kCommandQuit);
+    EXPECT_EQ(Side().m_stats.m_aborted, 1);
+    RunQueuedQuit();
+}
+
+// A remote side's end writes no end text here and queues nothing; the local side plays on.
+TEST_F(MissionEndTest, RemoteEndTellsAndQueuesNothingHere) {
+    gCurrentTick = 50;
+    Stamp();
     Human(3).EndMission(0, "Gone.", 0, 0);
     EXPECT_STREQ(gEndText, "");
+    EXPECT_TRUE(m_services.m_texts.empty());
+    EXPECT_TRUE(m_services.m_sounds.empty());
     EXPECT_EQ(Human(3).m_commandHead, nullptr);
-    EXPECT_EQ(Human(3).m_quitTick, gCurrentTick);
+    EXPECT_EQ(Human(3).m_quitTick, 50);
+    EXPECT_EQ(Side().m_quitTick, -1);
+    EXPECT_EQ(QueuedQuits(), 0);
+    EXPECT_EQ(m_link.m_left, 0);
 }
 
 // Why a remote side left, as this machine tells it; a name with a percent sign stays as it is.
@@ -112,6 +163,7 @@
         const char* text;
     } cases[] = {
         {1, 1, 1, "Network Error: Player \"50%s off\" dropped"},
+        {1, 0, 0, "Network Error: Player \"50%s off\" dropped"},
         {0, 1, 0, "Player \"50%s off\" left the game"},
         {0, 0, 1, "Player \"50%s off\" accomplished objective"},
         {0, 0, 0, "Player \"50%s off\" was defeated"},
@@ -129,13 +181,13 @@
         Side().m_dropped = c.dropped;
         Side().m_stats.m_aborted = c.aborted;
         Side().m_stats.m_succeeded = c.succeeded;
-        Run(25);
+        Run(kCommandQuit);
         EXPECT_EQ(m_services.m_centre, std::vector<std::string>{c.text});
         EXPECT_EQ(Side().m_present, 0);
         EXPECT_EQ(gPresentHumanCount, 3);
         EXPECT_EQ(m_services.m_departed, std::vector<BasicObject*>{&m_wraith});
         // A second quit for the side is ignored.
-        Run(25);
+        Run(kCommandQuit);
         EXPECT_EQ(gPresentHumanCount, 3);
         EXPECT_EQ(m_services.m_centre.size(), 1u);
     }
@@ -145,28 +197,31 @@
 // Three players: the first to leave keeps the network game; after the second this machine goes on
 // alone as its own host.
 TEST_F(MissionEndTest, LastRemoteQuitTurnsTheGameIntoASingleMachineGame) {
-    std::vector<int32_t> destroyed;
-    gNetSession = new CountingSession(&destroyed);
-    gNetworkGame = 1;
-    gIsHost = 0;
-    gHostSide = 1;
-    gLocalPlayer = &Human(3);
+    StartNetworkGame(3, 1);
     Human(1).SetIdentity(11, "one", "");
     Side().SetIdentity(12, "two", "");
     Human(3).SetIdentity(13, "three", "");
     ASSERT_EQ(CountPresentHumanSides(), 3);
-    Human(1).QueueCommand(25);
+    Human(1).QueueCommand(kCommandQuit);
     Human(1).RunCommands();
+    EXPECT_EQ(m_destroyed, std::vector<int32_t>{1});
+    EXPECT_EQ(gPresentHumanCount, 2);
     EXPECT_NE(gNetSession, nullptr);
     EXPECT_EQ(gNetworkGame, 1);
-    Run(25);
-    EXPECT_EQ(destroyed, (std::vector<int32_t>{1, Side().m_side}));
-    EXPECT_EQ(gNetSession, nullptr);
-    EXPECT_EQ(gNetworkGame, 0);
-    EXPECT_EQ(gIsHost, 1);
-    EXPECT_EQ(gHostSide, 3);
-    EXPECT_EQ(m_link.m_left, 0);
-    gHostSide = 0;
+    Run(kCommandQuit);
+    EXPECT_EQ(m_destroyed, (std::vector<int32_t>{1, Side().m_side}));
+    ExpectAloneAt(3);
+}
+
+// Two players, this machine the host: the only other player's quit closes the session at once.
+TEST_F(MissionEndTest, OnlyRemoteQuitLeavesTheHostAlone) {
+    StartNetworkGame(3, 3);
+    Side().SetIdentity(12, "two", "");
+    Human(3).SetIdentity(13, "three", "");
+    ASSERT_EQ(CountPresentHumanSides(), 2);
+    Run(kCommandQuit);
+    EXPECT_EQ(m_destroyed, std::vector<int32_t>{2});
+    ExpectAloneAt(3);
 }
 
 } // namespace
